The kernel tests run the alpha and luma matte kernels only on very narrow frames, three pixels at most. An implementation that handles several pixels per step may never reach its main loop there, so a mistake in that loop or in the leftover pixels after it would pass. Please cover widths from 1 to 70 pixels for both kernels, normal and reversed, with rows starting at different offsets in their buffers, and include luma sums that exceed 255. The tests should also notice bytes written just ahead of the output's first row, which today goes undetected.

The tests around Frame pin strides and padding, but they do so on tiny pictures. The test with the negative matte stride sets w to 3 and h to 4, so each kernel call there sees rows of three pixels. That is enough to show which matte row is paired with which output row. It says little about how a kernel behaves along a row.

This matters because CompositeMatteAlpha and CompositeMatteLuma are entry points that run the fastest implementation the CPU has, chosen once, and the contract is that every implementation gives the same bytes. A fast implementation probably works on groups of four, eight or more pixels and finishes the row with a slower loop. At w equal to 3 even a group of four never fits, so probably only the finishing loop runs. A swapped lane or a bad hand-over between the two loops would stay invisible.

The second gap is in Frame itself. Its buffer starts with the row that is lowest in memory and has four spare bytes after the last row, so the final byte serves as a guard. Nothing stands ahead of the first row. In the negative stride test the output has a positive pitch, so row 0 sits at byte 0 of out.bytes. A kernel that stores a few bytes too early would write outside the vector, and no expectation would report it.

I therefore give Frame an optional count of bytes ahead of the first row. The constructor takes leadBytes with a default of 0, the member lead keeps it, and both Row and Row0 add it to bytes.data(). With the default, the buffer size and every row address come out as they do now, so existing Frame declarations keep their meaning. The member has to stand before bytes, because members are initialised in declaration order and I want the initialiser list to match that order.

The same option gives me control over where rows start. I step lead through 0, 4, 8 and 12 for the layer and the matte, and give the output 16 - lead, which is 16, 12, 8 and 4. The output thus always has a guard in front, and the input and output rows do not always share the same offset. I keep to multiples of four because a pixel is four bytes, and I see no reason to demand more of the kernels than pixel-sized offsets.

For widths I take every value from 1 to 70 instead of a few chosen ones. The step size of the implementation in use depends on the CPU, so a short list such as 4, 8 and 16 would build in a guess. Up to 70, a step of 4, 8, 16 or 32 pixels meets each possible remainder at least twice, including remainder zero. Two rows per frame are enough to bring the strides into play while the total work stays small.

The matte needs content that exposes a mix-up between neighbouring pixels. A grey matte with one value per row cannot do that, since every pixel in the row gives the same alpha. FillMatte therefore gives each of the four bytes its own formula in x and y. The factors of x are odd, so within one row of up to 256 pixels no channel repeats a value. Pixel (0, 0) holds 3, 101, 7, 190 and pixel (1, 0) holds 20, 130, 50, 251, so taking alpha from the wrong column or the wrong byte shows up at once.

Up to 70 pixels per row, times the widths and offsets, cannot be written out by hand, so the expected alpha has to be computed. ExpectedAlpha does it for one pixel: the matte's first byte for the alpha kernel, or one table entry per colour for the luma kernel, then 255 minus that value when reversed, cut to eight bits. I considered running the kernel one pixel at a time and comparing the wide run with that, but then a fault shared by both runs would cancel out. A plain formula in the test is independent of the kernels, and the single-pixel tests already pin the same arithmetic. The opening comment speaks of values written out by hand, so it has to mention this exception.

The luma sum deserves its own case. The value wraps in eight bits, and a vector implementation that used a saturating add would clamp instead. The real table hides that difference, because its three segments are meant to add up to roughly the grey level. I build a second table where each segment maps an index to itself. Pixel (0, 0) then sums 101, 7 and 190 to 298, which wraps to 42, and the reversed value is 255 - 298, which wraps to 213. A clamping implementation would give 255 and 0 in those places.

For the comparison I build an expected Frame as a copy of the untouched output, so it carries the same 0xC3 fill, and then write only the pixels into it. Comparing the two byte vectors as a whole covers the pixels, the padding at the end of each row, the lead bytes and the four trailing bytes in one check. The layer's padding is 0x5A and the matte's is 0xA5, so padding that is taken for a pixel is unlikely to pass unnoticed. On failure, std::mismatch gives the offset of the first wrong byte, which is more useful than a dump of two long vectors.

As a worked example, take the alpha kernel at width 5 with lead 0. The output pitch is 32 bytes and row 0 starts at byte 16 of its buffer. Pixel (0, 0) is expected as 0, 0, 7 from the layer plus alpha 3, or 252 when reversed, and pixel (1, 0) as 1, 0, 7 plus alpha 20, or 235 when reversed. Bytes 0 to 15 and the 12 bytes after the five pixels must still hold 0xC3. With the present tests there is no frame on which a fifth pixel could be wrong.

I also use the lead in the existing negative stride test, where the front guard is missing today. Its output buffer is now 4 * 24 + 4, or 100 bytes, with row 0 at byte 0. With eight lead bytes it becomes 108 bytes, row 0 starts at byte 8, and bytes 0 to 7 are checked against 0xC3 next to the existing check of the last byte. Every existing expectation in that test goes through At, Row or back, so none of them has to change.

The sweep stops at the first bad combination. It lives in a void helper, so ASSERT_TRUE can return from it, and one broken loop does not print hundreds of messages. The failure text names the width, the lead, the reverse flag and the byte offset. The kernel and the table need not be in the text, because three separate tests call the helper: one for alpha, one for luma with the real table and one for luma with the wrapping table.

One limit remains. Because the implementation is chosen once per process, a run on a given machine exercises only the one that its CPU selects. That is still a clear gain, since it is the code that machine really uses. Comparing all implementations directly would need declarations beyond these entry points, which is a different job from testing what they promise.

@@ -15,7 +15,9 @@
 // Checks the luma table builder and the alpha and luma kernels against expected values written out
 // by hand. The table is one array of three 256-entry segments, red, then green, then blue, and the
 // luma kernel adds one entry from each. Single-pixel tests pin the arithmetic; Frame then supplies
-// buffers with padding and either row direction to pin the strides. Buffers are filled with marker
+// buffers with padding and either row direction to pin the strides. The width tests work out their
+// expected bytes in code, by the arithmetic that the single-pixel tests pin, since rows of up to 70
+// pixels are too long to write out. Buffers are filled with marker
 // bytes before a call, so a byte left unwritten or written by mistake shows up: here 0xEE stands
 // in the table until BuildLumaTable replaces it.
 std::array<uint8_t, vk::kLumaTableSize> Table() {
@@ -137,24 +139,30 @@
 // row 0 is then the last row in memory). Bytes outside the pixels hold `fill`.
 struct Frame {
     // The size of the pitch must be at least 4 * w for a row to fit. Four more bytes follow the
-    // last row, so the buffer is never empty and its final byte can act as a guard.
-    Frame(uint32_t w, uint32_t h, int32_t pitch, uint8_t fill)
-        : width(w), height(h), rowbytes(pitch), bytes(size_t(std::abs(pitch)) * (h == 0 ? 1 : h) + 4, fill) {}
+    // last row, so the buffer is never empty and its final byte can act as a guard. `leadBytes`
+    // more stand ahead of the first row in memory: they guard the front and shift where rows start.
+    Frame(uint32_t w, uint32_t h, int32_t pitch, uint8_t fill, size_t leadBytes = 0)
+        : width(w),
+          height(h),
+          rowbytes(pitch),
+          lead(leadBytes),
+          bytes(leadBytes + size_t(std::abs(pitch)) * (h == 0 ? 1 : h) + 4, fill) {}
     // Maps a picture row to its place in memory so that adding rowbytes to a row always leads to
     // the next one. With a height of 4 and a negative pitch, row 0 is at index 3 and row 3 at
     // index 0. Needs y < height.
     uint8_t* Row(uint32_t y) {
         const size_t span = size_t(std::abs(rowbytes));
         const size_t index = rowbytes >= 0 ? y : height - 1 - y;
-        return bytes.data() + index * span;
+        return bytes.data() + lead + index * span;
     }
     // With no rows and a negative pitch, Row(0) would compute height - 1 in unsigned arithmetic
-    // and wrap, so an empty frame hands out the start of its buffer instead.
-    uint8_t* Row0() { return height == 0 ? bytes.data() : Row(0); }
+    // and wrap, so an empty frame hands out the first byte after the lead instead.
+    uint8_t* Row0() { return height == 0 ? bytes.data() + lead : Row(0); }
     uint8_t* At(uint32_t x, uint32_t y) { return Row(y) + 4 * x; }
 
     uint32_t width, height;
     int32_t rowbytes;
+    size_t lead;
     std::vector<uint8_t> bytes;
 };
 
@@ -174,14 +182,14 @@
 }
 
 // Covers strides of different sizes and signs in one call: 20 or -16 bytes for the layer, 24 for
-// the output and -12 for the matte.
+// the output and -12 for the matte. Eight guard bytes stand ahead of the output's first row.
 TEST(Kernels, NegativeMatteStrideWalksUpwardAndPaddingIsLeftAlone) {
     constexpr uint32_t w = 3, h = 4;
     for (int32_t layerPitch : {4 * int32_t(w) + 8, -(4 * int32_t(w) + 4)}) {
         for (Kernel kernel : {Kernel::alpha, Kernel::luma}) {
             Frame layer(w, h, layerPitch, 0x5A);
             FillLayer(layer);
-            Frame out(w, h, 4 * int32_t(w) + 12, 0xC3);
+            Frame out(w, h, 4 * int32_t(w) + 12, 0xC3, 8);
             Frame matte(w, h, 4 * int32_t(w), 0);
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
@@ -216,8 +224,77 @@
                 for (size_t b = 4 * w; b < size_t(out.rowbytes); ++b) EXPECT_EQ(out.Row(y)[b], 0xC3) << y;
             }
             EXPECT_EQ(out.bytes.back(), 0xC3);
-        }
-    }
+            for (size_t b = 0; b < out.lead; ++b) EXPECT_EQ(out.bytes[b], 0xC3) << "lead byte " << b;
+        }
+    }
+}
+
+// Gives each matte byte its own pattern. The factors of x are odd, so within a row of up to 256
+// pixels no channel repeats a value, and a pixel paired with the wrong column is noticed.
+void FillMatte(Frame& matte) {
+    for (uint32_t y = 0; y < matte.height; ++y)
+        for (uint32_t x = 0; x < matte.width; ++x) {
+            uint8_t* m = matte.At(x, y);
+            m[0] = uint8_t(17 * x + 50 * y + 3);
+            m[1] = uint8_t(29 * x + 70 * y + 101);
+            m[2] = uint8_t(43 * x + 90 * y + 7);
+            m[3] = uint8_t(61 * x + 110 * y + 190);
+        }
+}
+
+// The alpha that one matte pixel must give, taken modulo 256.
+uint8_t ExpectedAlpha(Kernel kernel, const uint8_t* m, const uint8_t* table, bool reverse) {
+    const int value = kernel == Kernel::alpha ? m[0] : table[m[1]] + table[256 + m[2]] + table[512 + m[3]];
+    return uint8_t(reverse ? 255 - value : value);
+}
+
+// The other tests use rows of at most three pixels, too short for an implementation that takes four
+// or more per step. Widths of 1 to 70 give steps of up to 32 pixels every possible remainder.
+void CheckEveryWidth(Kernel kernel, const std::array<uint8_t, vk::kLumaTableSize>& table) {
+    constexpr uint32_t h = 2;
+    for (uint32_t w = 1; w <= 70; ++w) {
+        for (size_t lead = 0; lead < 16; lead += 4) {
+            Frame layer(w, h, 4 * int32_t(w) + 8, 0x5A, lead);
+            FillLayer(layer);
+            Frame matte(w, h, -(4 * int32_t(w) + 4), 0xA5, lead);
+            FillMatte(matte);
+            for (bool reverse : {false, true}) {
+                // The output's lead is never 0, so there is always a guard ahead of its first row.
+                Frame out(w, h, 4 * int32_t(w) + 12, 0xC3, 16 - lead);
+                Frame expected = out;
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t x = 0; x < w; ++x) {
+                        uint8_t* p = expected.At(x, y);
+                        std::copy_n(layer.At(x, y), 3, p);
+                        p[3] = ExpectedAlpha(kernel, matte.At(x, y), table.data(), reverse);
+                    }
+                if (kernel == Kernel::alpha) {
+                    vk::CompositeMatteAlpha(layer.Row0(), out.Row0(), layer.rowbytes, out.rowbytes, w, h,
+                                            matte.Row0(), matte.rowbytes, reverse);
+                } else {
+                    vk::CompositeMatteLuma(layer.Row0(), out.Row0(), layer.rowbytes, out.rowbytes, w, h,
+                                           matte.Row0(), matte.rowbytes, table.data(), reverse);
+                }
+                // Whole buffers are compared, so the lead, the padding and the tail count too.
+                const auto diff = std::mismatch(out.bytes.begin(), out.bytes.end(), expected.bytes.begin());
+                ASSERT_TRUE(diff.first == out.bytes.end())
+                    << "width " << w << " lead " << lead << " reverse " << reverse << " first wrong byte at "
+                    << diff.first - out.bytes.begin();
+            }
+        }
+    }
+}
+
+TEST(Kernels, AlphaIsRightAtEveryWidth) { CheckEveryWidth(Kernel::alpha, Table()); }
+
+TEST(Kernels, LumaIsRightAtEveryWidth) { CheckEveryWidth(Kernel::luma, Table()); }
+
+// Each segment maps an index to itself, so sums reach far past 255 and have to wrap, not clamp:
+// the first matte pixel gives 101 + 7 + 190 = 298, which is 42, and 213 when reversed.
+TEST(Kernels, LumaWrapsAtEveryWidth) {
+    std::array<uint8_t, vk::kLumaTableSize> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i);
+    CheckEveryWidth(Kernel::luma, table);
 }
 
 // A null matte turns both kernels into a plain copy: the layer's alpha of 200 stays, and reverse
